When a look-up check inside a loop of the word list tests fails, the output doesn't clearly identify the failing input. An absent text may print as a blank or a raw byte, and the cut file's size is missing. Failures should identify the input and say why a resize failed.

Both loops run the same checks over several inputs, so the line number of a failure doesn't tell which input caused it. The absent-text loop passes `absent` itself as the `QVERIFY2` message. That works for "delta", but the empty string gives an empty message and "\xff" gives a lone byte that isn't valid UTF-8. The loop over `size` uses plain `QVERIFY`, so a failed look-up reports the expression and says nothing of how far the file was cut. Its static `QFile::resize` call returns only a bool, so the reason for a failed resize is lost too.

For the absent texts I percent-encode the text inside quotes and add the rank that was found. Plain letters stay readable, and unusual bytes become visible. Printing hex for every text would also be unambiguous, but it would make "bravos" harder to recognise. If the empty text were wrongly taken as a word with rank 1, the message today would be blank; it becomes `"" has rank 1`. For "\xff" with the same rank, it becomes `"%FF" has rank 1` instead of a raw byte.

In the cutting loop, one message per pass holds the size, and the look-up checks share it, because `QVERIFY2` already prints the expression that names the word. If `w49999` were lost after the cut to 1, the present output names only the expression, while the new output adds `file cut to size 1`. I resize through a `QFile` object, which keeps an `errorString()` for the message. The resize result goes into a variable first: the arguments of a function call have no fixed evaluation order, so reading the error string in the same macro call as the resize could pick up the text from before the attempt.

The conditions, the words looked up and the sizes stay as they are, so a run that passes today should still pass. No further test case is needed, since only the failure output changes. `QFile` and `QByteArray` are already used here, so no new include is required.

@@ -123,7 +123,11 @@
     QVERIFY(!stem.is_word && stem.begins_a_word);
     for (const char* absent : {"", "aa", "bravos", "delta", "\xff"}) {
         const auto found = list->look_up(absent);
-        QVERIFY2(!found.is_word, absent);
+        // Percent-encoded and quoted, so that the empty text and a byte that isn't UTF-8 show
+        // in the message.
+        const QByteArray taken = "\"" + QByteArray(absent).toPercentEncoding() + "\" has rank " +
+                                 QByteArray::number(found.rank);
+        QVERIFY2(!found.is_word, taken.constData());
     }
 }
 
@@ -247,11 +251,16 @@
     const auto list = CommonWordList::open(path);
     QVERIFY(list != nullptr);
     for (const qint64 size : {contents.size() / 2, qint64(1), qint64(0)}) {
-        QVERIFY(QFile::resize(path, size));
-        QVERIFY(list->look_up("w49999").is_word);
-        QVERIFY(
-            list->look_up({planted_word.constData(), std::size_t(planted_word.size())}).is_word);
-        QVERIFY(!list->look_up("w50000").is_word);
+        const QByteArray cut = "file cut to size " + QByteArray::number(size);
+        QFile file(path);
+        // Resized before the message is made, which holds the reason of a failure.
+        const bool resized = file.resize(size);
+        QVERIFY2(resized, QByteArray(cut + ": " + file.errorString().toUtf8()).constData());
+        QVERIFY2(list->look_up("w49999").is_word, cut.constData());
+        QVERIFY2(
+            list->look_up({planted_word.constData(), std::size_t(planted_word.size())}).is_word,
+            cut.constData());
+        QVERIFY2(!list->look_up("w50000").is_word, cut.constData());
     }
     QVERIFY(write_file(path, small_list));
     QVERIFY(list->look_up("w00000").is_word);
